Someone who uses the editor window with a screen reader cannot tell what the refresh keeps up to date. The edited part, its preset name, the on-screen keyboard's MIDI channel and the MIDI learn messages are drawn but not passed on as accessible text.

The window's accessible title should give the part number and preset name, and the keyboard's title its MIDI channel. The window's accessible description should say how many edits can be undone and redone. While the window is showing, MIDI learn messages should also be announced. What is drawn should stay the same.

The refresh tick hands the edited part's preset name to `transport` and `presetActions`, and the channel, undo and MIDI learn updates hand their values to `keyboard`, `undoRedo` and `statusBanner`. All of these are calls that change what the window draws or how it behaves. None of the lines I touch sets an accessible title or description, or posts an announcement. A screen reader therefore probably finds the editor and its keyboard without useful text, although I still have to check that the child components do not supply some of it themselves.

The tick is the right place for this, because it already holds each value at the moment the drawn controls receive it. The constructor would be the obvious alternative, but a title set once goes stale as soon as the user selects another part or loads a preset. Giving each child its own accessibility handler would spread one concern over several classes, and it would still need the same values from here. JUCE's `Component` already has a title and a description, so no new state is needed in the editor class.

The tick runs many times a second, so the title must not be reported as changed on every pass. I put the comparison into one small helper, which returns at once when the component already has that title. Otherwise it stores the title and sends `titleChanged` through the component's accessibility handler. That handler can be null, for instance before the editor has a native window, so the helper tests the pointer. The title is stored in either case and is there when a reader first asks for it.

For the window title I need both the part index and the preset name. The present lines fetch the name twice, once for `transport` and once for `presetActions`, each time with a fresh `getEditedPart()`. I read the part and the name once and give the same name to both receivers and to the title. This also means that the spoken part number and name come from one reading of the edited part. For part index 2 with the name "Warm Pad", the present lines only pass "Warm Pad" on, whereas the new lines also set the title "Part 3, Warm Pad". The index is zero-based, so the title adds one.

A part can have an empty preset name, since setting a part to empty clears it. A title that ends in a comma and nothing else would sound broken, so in that case the title is just the part, for example "Part 3". I do not call such a part empty in the title, because a missing name does not prove that the part has no sound.

The keyboard's channel is compared with `getMidiChannel()` and set only when it differs. The title update cannot sit under that condition: if the keyboard starts on the channel that the first call computes, the branch is skipped and the title would stay unset. I therefore call the helper after the condition on every pass and let its own comparison do the filtering. The text names the MIDI channel rather than the part, because `keyboardChannelFor` also takes the MPE switch into account and the channel need not stand for the part.

`undoRedo` learns only whether a step exists in each direction. The history knows more, and a count is useful to someone who cannot see the sound change. With a history of 5 entries and the cursor at 3, the present lines enable both buttons and say nothing else. The new lines also set the description "Undo: 3 edits. Redo: 1 edit." I derive the counts from the same enablement flags, so the description cannot contradict the buttons. With a null history both flags are false, the pointer is never dereferenced, and the text is "Undo: nothing. Redo: nothing."

I put that description on the editor instead of the undo and redo piece, because the count belongs to the part that the window's title names. A description has no change event of its own among the JUCE accessibility events I use, so a reader picks it up when it next visits the window. That suits a count which moves with every edit, since speaking it each time would be a nuisance.

MIDI learn is different, because its messages concern something the user is waiting for, and the banner is given a time after which it may hide. When `learnWatch` returns a message, I show the banner exactly as before and then post the same text as an announcement. The function also runs on ticks in which the window is hidden, and a hidden editor should not talk over whatever the user is doing elsewhere, so the announcement depends on `isShowing()`. The timeout handling that follows is unaffected.

Tests already call `updateUndoRedoButtons`, `updateKeyboardChannel` and `refreshTick` directly, so the new texts can be checked without a screen reader. A test should pin the window title for a named and an unnamed part, the keyboard title after a change of edited part, and the description for an empty history, for exactly one step and for several. The first keyboard update deserves a case of its own, because the channel may not change there. The announcement is hard to observe, but a test can still confirm that the banner receives its message while the editor has no window.

@@ -7,6 +7,42 @@
 #include "ui/editor/desktop/ShowingOnScreen.h"
 #include "ui/editor/scale/UiScale.h"
 #include "ui/foundation/WarmUpCanvas.h"
+
+// The texts that the refresh gives to screen readers beside what it draws.
+namespace
+{
+// Sets a component's accessible title and reports the change; nothing while the title is the same.
+void updateAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle (title);
+    // No handler before the component is in a native window: the title is read later then.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Part 3, <preset name>", or "Part 3" alone for a part without a preset name.
+juce::String editedSoundTitle (int part, const juce::String& presetName)
+{
+    juce::String title = "Part " + juce::String (part + 1);
+    if (presetName.isNotEmpty())
+        title << ", " << presetName;
+    return title;
+}
+
+juce::String editCountText (int edits)
+{
+    if (edits <= 0)
+        return "nothing";
+    return juce::String (edits) + (edits == 1 ? " edit" : " edits");
+}
+
+juce::String undoRedoDescription (int undoSteps, int redoSteps)
+{
+    return "Undo: " + editCountText (undoSteps) + ". Redo: " + editCountText (redoSteps) + ".";
+}
+} // namespace
 
 void OrvexSynthAudioProcessorEditor::timerCallback()
 {
@@ -43,9 +79,12 @@
     updateUndoRedoButtons();
     refreshAccountState();
     refreshAssistant();
-    transport.setPatchName (processor.getPartPresetName (processor.getEditedPart()));
+    const int editedPart = processor.getEditedPart();
+    const auto presetName = processor.getPartPresetName (editedPart);
+    transport.setPatchName (presetName);
+    updateAccessibleTitle (*this, editedSoundTitle (editedPart, presetName));
     rack.refreshRows();
-    presetActions.trackPresetName (processor.getPartPresetName (processor.getEditedPart()));
+    presetActions.trackPresetName (presetName);
     refreshPanel (tick.wasHidden);
     warmUpNextTab();
 }
@@ -98,6 +137,8 @@
     // The framework keyboard releases the keys it holds on the old channel first.
     if (channel != keyboard.getMidiChannel())
         keyboard.setMidiChannel (channel);
+    // Outside the condition: the first channel may be the one the keyboard starts with.
+    updateAccessibleTitle (keyboard, "Keyboard, MIDI channel " + juce::String (channel));
 }
 
 void OrvexSynthAudioProcessorEditor::updateMidiLearnStatus()
@@ -115,7 +156,13 @@
     const auto result = learnWatch.update (router.getPendingLearnParamId(), juce::Time::getMillisecondCounter(),
                                            lowestController);
     if (result.message.has_value())
+    {
         statusBanner.show (result.message->kind, result.message->text, {}, {}, result.message->autoHideMs);
+        // Spoken too, but not by a hidden editor, whose ticks also come here.
+        if (isShowing())
+            juce::AccessibilityHandler::postAnnouncement (result.message->text,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
     if (result.timedOut)
         router.cancelLearn();
 }
@@ -126,6 +173,10 @@
     const auto enablement = history != nullptr ? OX4Refresh::undoRedoEnablement (history->size(), history->getCursor())
                                                : OX4Refresh::UndoEnablement {};
     undoRedo.setEnablement (enablement.undo, enablement.redo);
+    // The counts follow the enablement, which is all false without a history.
+    const int undoSteps = enablement.undo ? history->getCursor() : 0;
+    const int redoSteps = enablement.redo ? history->size() - 1 - history->getCursor() : 0;
+    setDescription (undoRedoDescription (undoSteps, redoSteps));
 }
 
 void OrvexSynthAudioProcessorEditor::refreshAccountState()
